Printing an analysis view onto a device with one bit per pixel, such as a black-and-white bitmap page, loses content. The grid sub-lines are light grey, and the accent lines and the title are coloured. Such a device can only show ink or blank paper, so these parts can vanish or break up into stray dots. On such a device they should print in solid black ink, with the sub-lines still distinguishable from the main grid lines. Output on devices with more colours must stay as it is, and the on-screen look must be unchanged after printing.

paintForPrint already separates the look on paper from the look on screen. It replaces the theme colours of the grid, sub-grid, text and sub-text pens and of the background brush with fixed print colours, calls paintContent, and then puts the theme colours back. That works for any page that can show grey and colour, but it never asks what kind of device the painter is drawing on.

Three of the colours used during printing are neither black nor white. printGridSubLineColor is #CCCCCC, accentColor is #CC4444, and drawTitle sets the pen to printTitleColor, which is #115599. A device with a depth of one bit per pixel has to turn each of these into ink or blank. Depending on the paint engine, it either picks the nearer of the two or dithers, and neither suits thin lines and small text.

Take the sub-grid line painted onto a QImage in Format_Mono. Under the present code the pen reaches paintContent as #CCCCCC. Each channel is 204 out of 255, far nearer to white than to black, so a nearest-colour choice leaves no line at all and dithering leaves only sparse dots. With the new code the same pen arrives black with Qt::DotLine, so every dot of it is real ink.

The title has a milder form of the same problem. At present it is always drawn in #115599, which is dark enough to become black under a nearest-colour choice but comes out with holes in the letters under dithering. On a one-bit device the new code sets the pen to black, so the result no longer depends on how the engine reduces colours. On a 32-bit image the depth check is false, and the title is still drawn in #115599.

I decide by the depth of the painter's device, because that is exactly the property that causes the loss and QPaintDevice already reports it. The alternative is a flag that callers pass to paintForPrint, but that would push the question onto every caller, while the painter already carries the answer. Making the sub-grid colour darker for every page would also help the one-bit case, but it would change reports that print correctly today. The check is a small file-local function, since paintForPrint and drawTitle both need it. It treats a painter without a device as not monochrome, so the check itself never dereferences a null pointer.

Turning the sub-lines black creates a new problem, because printGridLineColor is black too. With colour alone, main lines and sub-lines would look identical and the grid would lose its two levels. I therefore also give the sub-line pen a dotted style on a one-bit device. Qt::DashLine is already the style of the sub-text pen, so dots keep the sub-lines distinct from that one as well. The accent pen only changes colour, because its lines should stay as prominent as they are now.

The style change affects the restore step. Today only colours are saved and put back, so a dotted style set for printing would remain on the pen and show up on screen. I save whole QPen and QBrush copies instead and assign them back after paintContent. This covers colour and style together, and it does so for the accent pen too, which the present code neither changes nor saves. One side effect is that any width or style that a paintContent sets on these members is now undone after printing, which fits the purpose of leaving the on-screen view as it was.

Two comments in the constructor need to follow. One says that only colours change later in applyThemeColors and paintForPrint, which is no longer true of the pens in general, although it still holds for the sub-text pen that it explains. The other says that the accent pen keeps its colour everywhere, which now has an exception. The class documentation describes printing in white, black and #CCCCCC; that remains right for ordinary pages, and a sentence about one-bit devices could be added there separately.

The swap reaches only what a view reads from these members or their accessors. A view that paints with the static accentColor, or with a colour of its own, would still send that colour to the device, so the individual views have to be checked for that. I also leave the painter's render hints alone: smoothing belongs to whoever sets up the painter, and paintForPrint does not touch it today.

A test should use a small subclass whose paintContent records the pens it receives. Painted onto a Format_Mono image, it should see a black dotted sub-grid pen and a black accent pen; painted onto an ARGB32 image, it should see #CCCCCC with the original style and #CC4444. After both calls, every pen and the brush should equal their values from before. For the title, drawing onto an ARGB32 image and checking for #115599 pixels pins down the colour path, and the painter's pen colour after drawTitle on the one-bit image should be black.

@@ -5,7 +5,8 @@
  * signals. It also builds a grid whose row 0 is the header row (the title, then any added widgets)
  * and whose row 1 holds the content widget. paintForPrint temporarily swaps the pen and brush
  * colours to the fixed print colours around the subclass's paintContent, so a subclass paints on
- * screen and on paper with the same code.
+ * screen and on paper with the same code. On a device with one bit per pixel, which can show
+ * neither grey nor colour, the grid sub-lines, the accent lines and the title print in black.
  */
 #include "analysis/BaseDataSequenceWidget.h"
 
@@ -32,11 +33,27 @@
 const QColor BaseDataSequenceWidget::printGridSubLineColor(0xCC, 0xCC, 0xCC);
 const QColor BaseDataSequenceWidget::accentColor(0xCC, 0x44, 0x44);
 
+namespace {
+
+// Replaces the grey and the coloured print colours on a monochrome device.
+const QColor monochromeInkColor(Qt::black);
+
+// Whether the device holds one bit per pixel: a pixel is ink or blank, so light grey lines vanish
+// or break up into dots there.
+bool isMonochrome(const QPaintDevice *device)
+{
+    return device && device->depth() == 1;
+}
+
+} // namespace
+
 BaseDataSequenceWidget::BaseDataSequenceWidget(QWidget *parent) : FontableWidget(parent)
 {
-    // Only colours change later, in applyThemeColors and paintForPrint, so this dash style stays.
+    // applyThemeColors and paintForPrint change only the colour of this pen, so its dash style
+    // stays.
     m_subTextPen.setStyle(Qt::DashLine);
-    // The accent pen is neither themed nor swapped for print: it keeps this colour everywhere.
+    // The accent pen is not themed: it keeps this colour on screen and in print, except on a
+    // monochrome device, where paintForPrint makes it black.
     m_accentPen.setColor(accentColor);
     connect(StyleHelper::Instance(), &StyleHelper::changed, this, &BaseDataSequenceWidget::applyThemeColors);
     // Called once here so the pens have colours before any theme change arrives.
@@ -128,32 +145,42 @@
     font.setPixelSize(font.pointSize());
     painter->setFont(font);
 
-    // The theme colours are kept so they can be put back after printing, which leaves the
-    // on-screen view themed. Between the swap and the restore, everything paintContent reads from
-    // these members or their accessors is in print colours.
-    const QColor grid = m_gridLinePen.color();
-    const QColor subGrid = m_gridSubLinePen.color();
-    const QColor text = m_textPen.color();
-    const QColor subText = m_subTextPen.color();
-    const QColor background = m_backgroundBrush.color();
+    // The pens and the brush are kept whole, as a monochrome device changes a pen's style too.
+    // They are put back after printing, which leaves the on-screen view themed. Between the swap
+    // and the restore, everything paintContent reads from these members or their accessors is in
+    // print colours.
+    const QPen grid = m_gridLinePen;
+    const QPen subGrid = m_gridSubLinePen;
+    const QPen text = m_textPen;
+    const QPen subText = m_subTextPen;
+    const QPen accent = m_accentPen;
+    const QBrush background = m_backgroundBrush;
     m_gridLinePen.setColor(printGridLineColor);
     m_gridSubLinePen.setColor(printGridSubLineColor);
     m_textPen.setColor(printTextColor);
     m_subTextPen.setColor(printSubTextColor);
     m_backgroundBrush.setColor(printBackgroundColor);
+    if (isMonochrome(painter->device())) {
+        // The sub-lines are dotted, since in plain black they would look like the main grid lines.
+        m_gridSubLinePen.setColor(monochromeInkColor);
+        m_gridSubLinePen.setStyle(Qt::DotLine);
+        m_accentPen.setColor(monochromeInkColor);
+    }
 
     paintContent(painter);
 
-    m_gridLinePen.setColor(grid);
-    m_gridSubLinePen.setColor(subGrid);
-    m_textPen.setColor(text);
-    m_subTextPen.setColor(subText);
-    m_backgroundBrush.setColor(background);
+    m_gridLinePen = grid;
+    m_gridSubLinePen = subGrid;
+    m_textPen = text;
+    m_subTextPen = subText;
+    m_accentPen = accent;
+    m_backgroundBrush = background;
 }
 
 void BaseDataSequenceWidget::drawTitle(QPainter *painter, const QRect &rect, const QTextOption &option)
 {
-    painter->setPen(printTitleColor);
+    // Coloured letters could come out with holes on a monochrome device.
+    painter->setPen(isMonochrome(painter->device()) ? monochromeInkColor : printTitleColor);
     // The box keeps the rectangle's size but is shifted up by printMargin. For example, a
     // rectangle whose top is 100 gives a text box whose top is 80.
     painter->drawText(QRectF(rect.left(), rect.top() - printMargin, rect.width(), rect.height()), title(), option);
